The tests of a -load or -copy that stops partway mostly count what is left in the target file. A run that kept the wrong records, reordered them or damaged them would still pass if the number came out right. Malformed input is also tried only against an empty target, so nothing shows that records already there survive it. We want these tests to pin the exact records left, in order, after a refused record, a killed load or a rejected input file. A refusal right at a 1000-record batch boundary should be covered too.

The checks on interrupted work in these tests are mostly sizes. After a duplicate key stops -load at the third record, the test asks only that f.btr holds 2 records. After the large load stops at record 2301, it asks only for 2300. After a -copy is refused at its second record, it asks only that c.btr holds 2. Each of these numbers is necessary, but none of them says which records are in the file, and that is what a user with a half-finished load needs to know.

The kill loop has the same weakness in a sharper form. It accepts any n that is a multiple of 1000, or the full 2600. Suppose a load is killed and leaves 1000 records, but they are records 1001 to 2000, because the first batch was lost and the second survived. Then n % 1000 is 0 and the present expectation holds. The -verify run after it probably does not object either, since such a file can be perfectly consistent in itself.

The malformed-input cases have a different gap. Each one loads into f.btr, which is empty, and expects it to be empty afterwards. That catches a partial insert. It cannot catch a load that clears or rewrites the target before it validates the input, because an emptied file and an untouched empty file look alike. Loading into a file that already has records is an ordinary use of -load, so those records deserve a check of their own.

I fix this by comparing whole vectors of records. Records already returns every record in physical order, so an equality check covers content, order and number at once, and it replaces the size checks without loosening them. The alternative is to keep the sizes and spot-check the first and last record. That is shorter, but it still lets a hole or a swap in the middle go through, and the equality check costs nothing extra to write.

To compare against what was loaded, the test has to keep the records as a vector and not only as a long string. At present the large test builds two strings, seq and whole, with nearly identical loops, and the individual records are gone once they are appended. I add three small helpers in the anonymous namespace: Numbered makes records with consecutive codes, Sequential turns a vector into the bytes of a sequential file, and First gives the leading n records.

Numbered keeps the same code format, number and "batch" text as the two loops, so big.seq and whole.seq hold the same bytes as before. The repeated key becomes one assignment: element 2300 gets Fixed("000007", 2300, "batch"), which is what the conditional inside the loop produces today. I give the code buffer 16 characters where the loops use 8. The count is now a parameter, and the compiler can no longer see that every value fits in six digits.

First takes its vector by value and resizes it. For the kill loop n comes from the file under test, so it could in principle exceed 2600 if the program misbehaved. Building a range with begin() + n would then run past the end. With resize the surplus elements are empty strings, which differ from any real 20-byte record, so the comparison fails cleanly and the test itself stays well defined.

The batch boundary deserves its own test. The large load is refused at record 2301, in the middle of the third batch, so it says nothing about a refusal on the last record of a batch or on the first record of the next one. Those are the positions where an off-by-one in the batching would either lose a finished batch or drop the 999 records waiting in an open one. I choose records 1, 1000, 1001, 2000 and 2001 out of 2100.

To have a chosen record refused, I put a record with the same code into the target before the load. This is simpler than repeating a key inside the input, and it is the only way to have record 1 refused. The record already there has number -1 and text "old", so it cannot be mistaken for the one in the input. The expected file is therefore that old record followed by the records read before the refusal.

Take the position 1001. The target starts with code 001000, number -1 and text "old", and the input offers codes 000000 to 002099. The load should stop with an error that contains "record 1001" and "1000 records loaded before it", and the file should hold 1001 records: the old one, then codes 000000 to 000999. At position 1000 the old record has code 000999, the message counts 999 and the file holds 1000 records.

For position 1 I check the record number, status 5 and the contents, but not the count in the message. The wording for a load that inserts nothing before the refusal is not something I want to assume, since the program may well phrase zero differently. For the other positions the phrase follows the one that the large load already expects for 2300, and I take the number to mean records of this run and not the size of the file.

The small duplicate test shows the difference plainly. Its input is A, B and A again, and the current line accepts any two records. The new lines require Fixed("A", 1, "1") followed by Fixed("B", 2, "2"), so a load that overwrote the first A with the third record fails. I then run the same load a second time. Now its first record collides, so it must exit with 1 and leave exactly those two records.

For -copy, c.btr already holds B when a.btr offers A and then B. A is copied and B collides, so the physical order must be B and then A, which is records[1] followed by records[0]. The size check today would accept two of anything. In the same place I also check that b.btr, whose second copy was refused at record 1, still holds the original two records, because only the exit code and the error text are checked for that refusal.

The malformed cases get a second target, held.btr, with two records under codes Y and Z. Neither code occurs in the inputs, so a key collision cannot be the reason for a failure. Each case must report the same error and "nothing loaded" there too, and must leave both records in place. I keep the empty f.btr beside it, because it still shows most directly that no record slips in. The extra runs are small, and the boundary test adds only five loads of at most 2100 records.

@@ -19,6 +19,33 @@
     rec += text;
     rec.resize(20, ' ');
     return rec;
+}
+
+// Builds `count` records with the codes 000000, 000001 and so on; the number of each record is its
+// index.
+std::vector<std::string> Numbered(int count) {
+    std::vector<std::string> records;
+    for (int i = 0; i < count; ++i) {
+        char code[16];
+        std::snprintf(code, sizeof code, "%06d", i);
+        records.push_back(Fixed(code, i, "batch"));
+    }
+    return records;
+}
+
+// Builds the sequential file that holds the records: for each one its decimal length, a comma, its
+// bytes and CR LF, then one 0x1A byte at the end.
+std::string Sequential(const std::vector<std::string>& records) {
+    std::string seq;
+    for (const auto& rec : records) seq += std::to_string(rec.size()) + "," + rec + "\r\n";
+    return seq + "\x1a";
+}
+
+// The first n records. When n is larger than their number, the rest are empty strings, which equal
+// no record of a file.
+std::vector<std::string> First(std::vector<std::string> records, std::size_t n) {
+    records.resize(n);
+    return records;
 }
 
 TEST_F(XbutilTest, SaveWritesTheSequentialFormat) {
@@ -133,7 +160,12 @@
          "record 2 (byte offset 25): length 25 differs from the file's record length 20"},
         {"record shorter than the file's", "10,0123456789\r\n" + good, "length 10 differs"},
     };
-    // The file is created once. Every case must leave it empty, so a partial load would also make
+    // held.btr has records before any load, under codes that no case uses. Every case must leave it
+    // with exactly these.
+    const std::vector<std::string> held{Fixed("Y", 8, "old"), Fixed("Z", 9, "old")};
+    Create("held.btr", kFixedDescription);
+    Insert("held.btr", held);
+    // f.btr is created once too. Every case must leave it empty, so a partial load would also make
     // the later cases fail.
     Create("f.btr", kFixedDescription);
     for (const Case& c : cases) {
@@ -145,6 +177,13 @@
         // Format and length errors are reported before anything is inserted.
         EXPECT_NE(r.err.find("nothing loaded"), std::string::npos) << r.err;
         EXPECT_TRUE(Records("f.btr").empty());
+
+        // The same input is refused in the same way by a file that has records, and they stay.
+        r = Run({"-load", Path("bad.seq"), Path("held.btr")});
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("nothing loaded"), std::string::npos) << r.err;
+        EXPECT_EQ(Records("held.btr"), held);
     }
 }
 
@@ -159,7 +198,15 @@
     EXPECT_NE(r.err.find("status 5 (duplicate key value)"), std::string::npos) << r.err;
     // Once the format is valid, the load is not all-or-nothing: the two records before the refused
     // one stay.
-    EXPECT_EQ(Records("f.btr").size(), 2u);
+    const std::vector<std::string> kept{Fixed("A", 1, "1"), Fixed("B", 2, "2")};
+    EXPECT_EQ(Records("f.btr"), kept);
+
+    // The same load again is refused at its first record, and the file stays as it was.
+    r = Run({"-load", Path("dup.seq"), Path("f.btr")});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find("record 1"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("status 5 (duplicate key value)"), std::string::npos) << r.err;
+    EXPECT_EQ(Records("f.btr"), kept);
 
     // The target does not exist. -load does not create it and fails with status 12.
     r = Run({"-load", Path("dup.seq"), Path("missing.btr")});
@@ -173,31 +220,21 @@
 TEST_F(XbutilTest, LoadCommitsByBatches) {
     // 2600 records are two full batches of 1000 plus 600.
     constexpr int kRecords = 2600;
-    std::string seq;
-    for (int i = 0; i < kRecords; ++i) {
-        char code[8];
-        // When i is 2300, code 000007 is written, which repeats the code of the record at i = 7.
-        // Record 2301 is therefore refused, and the 300 records of the third batch read before it
-        // are kept as well.
-        std::snprintf(code, sizeof code, "%06d", i == 2300 ? 7 : i);  // 2301st repeats a key
-        seq += "20," + Fixed(code, i, "batch") + "\r\n";
-    }
-    WriteAll(Path("big.seq"), seq + "\x1a");
+    const std::vector<std::string> whole = Numbered(kRecords);
+    // The 2301st record takes code 000007, which repeats the code of the record at index 7. It is
+    // therefore refused, and the 300 records of the third batch read before it are kept as well.
+    std::vector<std::string> repeated = whole;
+    repeated[2300] = Fixed("000007", 2300, "batch");
+    WriteAll(Path("big.seq"), Sequential(repeated));
     Create("f.btr", kFixedDescription);
     RunResult r = Run({"-load", Path("big.seq"), Path("f.btr")});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("record 2301"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("2300 records loaded before it"), std::string::npos) << r.err;
-    EXPECT_EQ(Records("f.btr").size(), 2300u);
+    EXPECT_EQ(Records("f.btr"), First(whole, 2300));
 
     // Killed at various moments: a multiple of 1000 records, or all of them.
-    std::string whole;
-    for (int i = 0; i < kRecords; ++i) {
-        char code[8];
-        std::snprintf(code, sizeof code, "%06d", i);
-        whole += "20," + Fixed(code, i, "batch") + "\r\n";
-    }
-    WriteAll(Path("whole.seq"), whole + "\x1a");
+    WriteAll(Path("whole.seq"), Sequential(whole));
     // Uses fork and execl directly instead of Run, so that the parent can kill the child partway
     // through.
     const std::string bin = XFR760_BINARY_DIR "/bin/xbutil";
@@ -220,12 +257,44 @@
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        const std::size_t n = Records(file).size();
+        const std::vector<std::string> kept = Records(file);
+        const std::size_t n = kept.size();
         EXPECT_TRUE(n % 1000 == 0 || n == static_cast<std::size_t>(kRecords))
             << n << " records after a kill at " << delay_ms << " ms";
+        // The batches kept are the first ones of the input, with no hole and in its order.
+        EXPECT_EQ(kept, First(whole, n)) << "after a kill at " << delay_ms << " ms";
         // Whatever the moment of the kill, the file left behind must still pass -verify.
         RunResult v = Run({"-verify", target});
         EXPECT_EQ(v.exit_code, 0) << v.out << v.err;
+    }
+}
+
+// A record refused as the last of a batch, as the first of the next one, or as the first of all:
+// the file keeps what it held and exactly the records read before the refused one.
+TEST_F(XbutilTest, LoadRefusedAtABatchBoundaryKeepsTheRecordsBeforeIt) {
+    const std::vector<std::string> records = Numbered(2100);
+    WriteAll(Path("in.seq"), Sequential(records));
+    for (std::size_t refused : {1u, 1000u, 1001u, 2000u, 2001u}) {
+        SCOPED_TRACE(refused);
+        const std::size_t before = refused - 1;
+        const std::string file = "r" + std::to_string(refused) + ".btr";
+        Create(file, kFixedDescription);
+        // The file already holds the code of the record to be refused, with another number and text.
+        const std::string old = Fixed(records[before].substr(0, 6), -1, "old");
+        Insert(file, {old});
+
+        RunResult r = Run({"-load", Path("in.seq"), Path(file)});
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_NE(r.err.find("record " + std::to_string(refused)), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("status 5 (duplicate key value)"), std::string::npos) << r.err;
+        if (before > 0) {
+            EXPECT_NE(r.err.find(std::to_string(before) + " records loaded before it"),
+                      std::string::npos)
+                << r.err;
+        }
+        std::vector<std::string> expected = First(records, before);
+        expected.insert(expected.begin(), old);
+        EXPECT_EQ(Records(file), expected);
     }
 }
 
@@ -263,7 +332,10 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("record 2 not inserted: status 5"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("1 records copied before it"), std::string::npos) << r.err;
-    EXPECT_EQ(Records("c.btr").size(), 2u);
+    // The record copied goes after the one that c.btr already held.
+    EXPECT_EQ(Records("c.btr"), (std::vector<std::string>{records[1], records[0]}));
+    // The second copy into b.btr, refused at its first record, has left b.btr as it was.
+    EXPECT_EQ(Records("b.btr"), records);
 }
 
 TEST_F(XbutilTest, SaveAndCopyNeverWriteOverTheirSource) {
